The trim classification tests check the traced border loops mostly by their number and signed area, so they do not say where the kept region lies. A border traced around the wrong square of equal size, or with u and v swapped, would still pass. The tests for the outer loop, the holes, the loop of separate curves and the largest region should also establish which parameter points are kept and which are dropped. Please also cover a concave outer loop, holes inside an outer loop, and an island inside a hole, since none of these has a test of its own.

The tests in question end by calling ExtractBorderPolylines and checking what comes back through GetSize, Area or TotalLoopArea. These are good checks of orientation and completeness, but they are all invariant under translation. A loop of the right size and direction in the wrong part of the parameter square satisfies them. For trimming that is a serious error, because it means the wrong piece of the surface is kept.

The largest-region test shows this most clearly. It asserts two loops with a total area of -25.0 + 1.0. The late hole has area 1, and so does the small square that KeepLargestRegion drops. If the tracer returned the dropped square counter-clockwise and lost the hole, there would still be two loops with a total of -24, and the test would pass.

The test without an outer loop has the same weakness. Its two holes have area 4 each, and the check is one clockwise loop plus a total of -100.0 + 4.0 + 4.0. A tracer that returned the first hole twice and never returned the second would reach the same three loops and the same -92.

The outer loop test checks an area of -20 and a negative turning. Its square spans u from 2 to 6 and v from 3 to 8. With the coordinates swapped it would span u from 3 to 8 and v from 2 to 6, which also has area 20. So the test does not even tell u from v, although the shape was well chosen for that.

What I need is a statement about points, and the winding number of the traced loops gives exactly that. The kept region lies on the right of its border, so an outer border runs clockwise and contributes -1 to every point it encloses, while a hole runs counter-clockwise and contributes +1. Summed over all loops, a kept point has -1 and a dropped point has 0. One integer therefore checks both place and direction.

I considered asking the mesh directly, by locating the triangle at a point through LocateUVPoint and reading its kept flag. That would make the tests depend on the point walk as well, and it would say nothing about the loops, which are what trimming probably takes over from the mesh. A centroid check would be shorter, but two errors can cancel in it, and a failure would not say which region is wrong. The winding number needs only the points of the returned rows.

The helper, WindingAround, counts signed crossings of the ray from the point towards larger u. An edge counts only when exactly one of its ends satisfies y <= v, so a loop vertex at the same v as the point is not counted twice and horizontal edges drop out. This matters because the traced border may contain extra points wherever a trim edge meets the triangulation. The sign of a cross product then decides whether the point lies to the left of an upward edge or to the right of a downward one.

I also let the helper join the last point of a row to its first. For a row that already repeats its first point, this adds an edge of zero length, which never counts. For a row with a small gap, the enclosed region stays well defined, so the helper need not assume exact closure. The closure itself stays a separate matter, and the outer loop test keeps its EndGap check for it.

With the new checks, the swapped square fails. At (4, 7) the correct loop gives -1 and the swapped one gives 0; at (7, 4) the correct loop gives 0 and the swapped one gives -1. In the largest-region test, the mistaken trace described above gives 1 at (2, 2) and -1 at (6, 6), where both must be 0. The present area check accepts both of these wrong results.

For the loop of separate curves I choose points 0.1 away from its sides, two inside near opposite corners and two outside. The gaps between the four curves are at most 6e-5, so that distance is far above the merging effects and the points cannot fall on the border. In the other tests I also keep the sample points clear of every loop edge, because a winding number on an edge has no useful value.

The existing outer loops are convex, so I add an L-shaped one. Its area is 6 * 3 + 2.5 * 4 = 28, and its notch is the interesting part: (7, 7) lies inside the bounding rectangle but outside the face. The points in both arms and in the corner between them must have winding number -1 and the notch must have 0, while ClassifyTrimRegions reports one kept and one dropped region.

The second new case puts two holes into an outer loop, inserted after MarkTrimEdgesOuter, so that they are ordinary trim edges. The areas are 49, 2 and 6, which gives a total of -41, and the unequal holes make the area check itself sharper. I insert one hole reversed, because the direction of the result must follow from the kept side and not from the direction in which the caller supplied the loop. The expected classification is one kept region and three dropped ones.

The third new case nests three squares with areas 81, 16 and 4. Since kept flips across every trim edge, the ring and the island are kept and the gap between them is dropped, which gives two regions of each sort and a kept area of 69. KeepLargestRegion must then leave 65. After that, a hole goes into the ring, so that the regions are classified again with the island already dropped. I trace the border only at this point, where a single kept region remains, and expect three loops with a total of -64 and winding number 0 at the island.

Every existing assertion stays as it is; the point checks stand beside the area checks, which still catch a slightly displaced edge that no sample point would notice. The crossing squares keep their check by count and area, because their two kept parts meet at single points and I do not want to fix how the tracer splits loops there. No further header is needed, since the helper uses only rows, points and arithmetic. I also extend the comment at the top of the file to explain the winding numbers, so that the expected -1 and 0 can be read without working out the orientation again.

@@ -1,6 +1,8 @@
 // The side classification of trimming by model loops on the surface's own
 // coarse mesh: loops inserted as trim edges, regions classified from the
 // mesh border, the kept border traced back clockwise, and the seam queries.
+// Areas tell how much is kept, winding numbers of the traced loops where:
+// -1 around a kept point, 0 around a dropped one.
 // The sheet's parameter square is [0, 10] x [0, 10] with one span per unit.
 
 #include "TrimTestSurfaces.h"
@@ -35,6 +37,30 @@
     for (const CVertexArray& l : loops)
         a += Area(l);
     return a;
+}
+
+// How often the loops together run around (u, v), counter-clockwise positive;
+// the point must not lie on a loop. The last point is joined to the first.
+int WindingAround(const CVertexMatrix& loops, double u, double v)
+{
+    int winding = 0;
+    for (const CVertexArray& l : loops) {
+        const int n = l.GetSize();
+        for (int i = 0; i < n; ++i) {
+            const CVertex& p = l[i];
+            const CVertex& q = l[(i + 1) % n];
+            const bool upward = p.y <= v;
+            if (upward == (q.y <= v))
+                continue;
+            // Positive when the point lies to the left of p-q.
+            const double side = (q.x - p.x) * (v - p.y) - (u - p.x) * (q.y - p.y);
+            if (upward && side > 0)
+                ++winding;
+            else if (!upward && side < 0)
+                --winding;
+        }
+    }
+    return winding;
 }
 
 // The mesh trimming builds: no refinement, and the rectangle border as
@@ -75,6 +101,28 @@
     EXPECT_LT(l.EndGap(), 1e-12);
     EXPECT_NEAR(Area(l), -20.0, 1e-9);
     EXPECT_LT(l.TotalTurning(), 0.0);
+    // u runs from 2 to 6 and v from 3 to 8; swapped, the area would be the same.
+    EXPECT_EQ(WindingAround(*loops, 4, 7), -1);
+    EXPECT_EQ(WindingAround(*loops, 7, 4), 0);
+}
+
+TEST(TrimClassificationMesh, ConcaveOuterLoopDropsItsNotch)
+{
+    TrimTestSheet sheet(10, 10);
+    CTrirep& mesh = ClassificationMesh(sheet, false);
+    mesh.InsertBoundaryPolyline(
+        CVertexArray{CVertex(2, 1.5, 0), CVertex(8, 1.5, 0), CVertex(8, 4.5, 0), CVertex(4.5, 4.5, 0),
+                     CVertex(4.5, 8.5, 0), CVertex(2, 8.5, 0), CVertex(2, 1.5, 0)});
+    mesh.MarkTrimEdgesOuter();
+    EXPECT_EQ(mesh.ClassifyTrimRegions(), std::make_pair(1, 1));
+    std::unique_ptr<CVertexMatrix> loops(mesh.ExtractBorderPolylines());
+    ASSERT_TRUE(loops);
+    ASSERT_EQ(loops->GetSize(), 1);
+    EXPECT_NEAR(Area((*loops)[0]), -(6.0 * 3.0 + 2.5 * 4.0), 1e-9);
+    EXPECT_EQ(WindingAround(*loops, 3, 3), -1);
+    EXPECT_EQ(WindingAround(*loops, 7, 3), -1);
+    EXPECT_EQ(WindingAround(*loops, 3, 7), -1);
+    EXPECT_EQ(WindingAround(*loops, 7, 7), 0);
 }
 
 TEST(TrimClassificationMesh, WithoutOuterLoopTheRectangleIsTheFaceAndLoopsAreHoles)
@@ -92,6 +140,31 @@
     // Kept region on the right: the rectangle clockwise, the holes counter-clockwise.
     EXPECT_EQ(outer, 1);
     EXPECT_NEAR(TotalLoopArea(*loops), -100.0 + 4.0 + 4.0, 1e-9);
+    // The holes are equally large: each must be found in its own place.
+    EXPECT_EQ(WindingAround(*loops, 2.5, 2.5), 0);
+    EXPECT_EQ(WindingAround(*loops, 7, 5.5), 0);
+    EXPECT_EQ(WindingAround(*loops, 1, 1), -1);
+}
+
+TEST(TrimClassificationMesh, HolesInsideAnOuterLoopAreDroppedInEitherDirection)
+{
+    TrimTestSheet sheet(10, 10);
+    CTrirep& mesh = ClassificationMesh(sheet, false);
+    mesh.InsertBoundaryPolyline(Square(1.5, 1.5, 8.5, 8.5));
+    mesh.MarkTrimEdgesOuter();
+    mesh.InsertBoundaryPolyline(Square(2.5, 2.5, 4.5, 3.5));
+    CVertexArray reversed = Square(5.5, 5, 7.5, 8);
+    reversed.Reverse();
+    mesh.InsertBoundaryPolyline(reversed);
+    EXPECT_EQ(mesh.ClassifyTrimRegions(), std::make_pair(1, 3));
+    std::unique_ptr<CVertexMatrix> loops(mesh.ExtractBorderPolylines());
+    ASSERT_TRUE(loops);
+    ASSERT_EQ(loops->GetSize(), 3);
+    EXPECT_NEAR(TotalLoopArea(*loops), -49.0 + 2.0 + 6.0, 1e-9);
+    EXPECT_EQ(WindingAround(*loops, 3.5, 3), 0);
+    EXPECT_EQ(WindingAround(*loops, 6.5, 6.5), 0);
+    EXPECT_EQ(WindingAround(*loops, 3, 6), -1);
+    EXPECT_EQ(WindingAround(*loops, 1, 1), 0);
 }
 
 TEST(TrimClassificationMesh, LoopOfSeparateCurvesClosesWithinTheMergeDistance)
@@ -109,6 +182,11 @@
     ASSERT_TRUE(loops);
     ASSERT_EQ(loops->GetSize(), 1);
     EXPECT_NEAR(Area((*loops)[0]), -25.0, 1e-3);
+    // Every side stays where its curve was.
+    EXPECT_EQ(WindingAround(*loops, 2.6, 2.6), -1);
+    EXPECT_EQ(WindingAround(*loops, 7.4, 7.4), -1);
+    EXPECT_EQ(WindingAround(*loops, 2.4, 5), 0);
+    EXPECT_EQ(WindingAround(*loops, 5, 7.6), 0);
 }
 
 TEST(TrimClassificationMesh, CrossingLoopsFlipAtEveryCrossing)
@@ -139,6 +217,35 @@
     ASSERT_TRUE(loops);
     ASSERT_EQ(loops->GetSize(), 2);
     EXPECT_NEAR(TotalLoopArea(*loops), -25.0 + 1.0, 1e-9);
+    // The hole and the dropped square both have area 1: only their places differ.
+    EXPECT_EQ(WindingAround(*loops, 4.5, 4.5), -1);
+    EXPECT_EQ(WindingAround(*loops, 6, 6), 0);
+    EXPECT_EQ(WindingAround(*loops, 2, 2), 0);
+}
+
+TEST(TrimClassificationMesh, IslandInsideAHoleIsKeptUntilOnlyTheLargestRegionStays)
+{
+    TrimTestSheet sheet(10, 10);
+    CTrirep& mesh = ClassificationMesh(sheet, false);
+    mesh.InsertBoundaryPolyline(Square(0.5, 0.5, 9.5, 9.5));
+    mesh.InsertBoundaryPolyline(Square(3.5, 3.5, 7.5, 7.5));
+    mesh.InsertBoundaryPolyline(Square(4.5, 4.5, 6.5, 6.5));
+    mesh.MarkTrimEdgesOuter();
+    // Kept: the ring and the island; dropped: the outside and the gap between them.
+    EXPECT_EQ(mesh.ClassifyTrimRegions(), std::make_pair(2, 2));
+    EXPECT_NEAR(KeptUvArea(mesh), 81.0 - 16.0 + 4.0, 1e-9);
+    EXPECT_TRUE(mesh.KeepLargestRegion());
+    EXPECT_NEAR(KeptUvArea(mesh), 81.0 - 16.0, 1e-9);
+    // A hole in the ring classifies again; the island stays dropped.
+    mesh.InsertBoundaryPolyline(Square(1.5, 1.5, 2.5, 2.5));
+    std::unique_ptr<CVertexMatrix> loops(mesh.ExtractBorderPolylines());
+    ASSERT_TRUE(loops);
+    ASSERT_EQ(loops->GetSize(), 3);
+    EXPECT_NEAR(TotalLoopArea(*loops), -81.0 + 16.0 + 1.0, 1e-9);
+    EXPECT_EQ(WindingAround(*loops, 1, 1), -1);
+    EXPECT_EQ(WindingAround(*loops, 2, 2), 0);
+    EXPECT_EQ(WindingAround(*loops, 4, 4), 0);
+    EXPECT_EQ(WindingAround(*loops, 5.5, 5.5), 0);
 }
 
 TEST(TrimClassificationMesh, OpenLoopLeaksAndKeepsNothing)
